While a modal dialog is open, the window behind it is disabled, and everything the user does to that window is silently dropped. If the dialog is covered or minimized, the program looks frozen. When the user presses a mouse button on a disabled top-level window, types text at it or asks to close it, the visible dialog that blocks it should come to the front, restored if it is minimized. If the window owns no such dialog, the program's active window should come forward instead, if it can take input. The press, key or close request itself must still have no other effect.

When the program runs a modal dialog it disables the window behind it, and the input code then treats that window as deaf. In `MouseButton`, `MouseTarget` answers nullptr for a point over a disabled top-level window, and the function returns. `Key` returns when the target or its top-level window is not enabled, and `CloseRequested` returns when `w->Enabled()` is false. None of these three places tells the user why nothing happened.

Dropping the input is correct, because a disabled window must not receive it. What is missing is a hint about where the user should go instead. If the dialog lies under another window, or the user has minimized it, the main window ignores every press and cannot be closed. That is hard to tell apart from a hang.

So I want these three places to bring the blocking window forward before they return. The public `SetForegroundWindow` is documented as activating a window and asking the display to give it the keyboard focus, which is the effect I need. Calling `Activate` directly would change the window system's own state, but I would then have to check separately that the display follows. That matters most when the dialog is already the active window and only the display disagrees.

The harder question is which window is the blocking one. `NativeWindow` records an `owner` for top-level windows, and a dialog normally names the window it stays above. I therefore look through `InZOrder()`, which is topmost first, for a usable window whose owner chain leads to the blocked window. Following the chain matters for nested dialogs: if a message box is open over a dialog, the dialog is disabled too, and the message box is the one that can answer.

Ownership does not cover every case. A program with two main windows can disable both while its dialog is owned by only one of them, or by the application's own pop-up. For the other window the search finds nothing, so I fall back to the active window if that one is usable. I keep the owner search first because the active window may be an unrelated one while the blocked window has a dialog of its own.

"Usable" needs a precise meaning, so it gets its own predicate, `CanAnswer`. The window must be visible, enabled and not in the middle of being destroyed. It must also have a client area, because the application's pop-up can be a visible window of size zero, and bringing that forward would show the user nothing. A minimized window is exempt from the size test, since its client rectangle may well be empty while it is iconic.

The minimized case is why I test `Visible()` and not `IsShowing()`, which is false for a minimized window. For a minimized dialog I call `ShowWindow` with `SW_RESTORE` first and `SetForegroundWindow` afterwards. Restoring sends messages, and a window procedure could destroy the dialog in response, so I copy the handle beforehand and do not touch the `NativeWindow` pointer again.

In `MouseButton` only a press should trigger this. The release that follows goes nowhere either, and reacting to it would ask the display for the same thing twice per click. The helper returns at once when the top-level window is enabled, so a press on a disabled child inside an enabled window is still just dropped. If some window holds the capture, `MouseTarget` answers that window and the new branch is not reached.

In `Key` I limit the reaction to `KeyAction::Press` with non-empty `text`. Shift, Ctrl or Alt alone type nothing, and it would be wrong for a modifier at the start of a window manager shortcut to move windows around. Repeats are left out for the same reason as button releases. The key is not passed on to the dialog either: someone typing at the main window may not have seen the dialog yet, and a stray Return could confirm it.

Splitting the condition in `Key` has to keep its meaning. Today the function returns if the target is null, if the target is disabled, or if its top-level window is disabled. I test null first, then the top-level window, then the target itself. Each of these cases still returns before any `InputEntry` is built, and `arrivedKeys` has already been updated by then, as it is now.

Take a main window 0x10000 that is disabled and owns an enabled, visible dialog 0x10001, and a left press at client point (40, 30) of the main window with no capture. Under the present lines `target` is nullptr and `MouseButton` returns, so the active window stays whatever it was. Under the new lines `BringBlockerForward` finds 0x10001 through its owner and calls `SetForegroundWindow` with it. Nothing is queued in either case.

Now let 0x10001 be disabled as well, with a message box 0x10002 owned by it, and let the user ask to close 0x10000. Today `CloseRequested` stops at the `Enabled()` test. With the change the search skips 0x10001 because it is disabled, walks from 0x10002 to 0x10001 to 0x10000, and brings 0x10002 forward. No `WM_CLOSE` is queued for the main window. If the main window is itself minimized, its dialog is probably hidden along with it and so fails the `Visible()` test, which leaves that case as it is today unless the active window can answer.

One consequence is timing. The activation happens when the event arrives, not when a message is taken from the queue, so activation messages can reach window procedures while the display is being polled. The backend interface already describes `Configured` as turning into size and move messages at once, so this is not a new kind of behaviour for a backend event. In all three places the function returns straight after the helper, so no pointer is used once those messages have run.

Tests on the headless backend should pin down that a press on the disabled owner makes the dialog the active window and leaves the input queue empty, and that a release alone changes nothing. Others should cover the nested dialog, a minimized dialog being restored, a close request, and a modifier key leaving the activation alone. It also needs checking that a control inside an already active dialog keeps the focus when `SetForegroundWindow` is called for that dialog. I expect it does, because activating the active window is probably a no-op, but the new path relies on it.

@@ -1,5 +1,6 @@
 // Input from the display: where mouse and key events go, what the messages carry,
-// double clicks, and the keyboard state the program sees.
+// double clicks, the keyboard state the program sees, and what happens when the user
+// turns to a window that a modal dialog has disabled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -70,6 +71,50 @@
     }
 }
 
+
+// Whether the user can go on in this top-level window once it is in front.
+bool CanAnswer(WindowSystem& sys, NativeWindow* w) {
+    if (w->destroying || !w->Visible() || !w->Enabled()) return false;
+    // A window without a client area (the application's own pop-up) shows nothing to
+    // the user; a minimized one gets its area back when it is restored.
+    return w->minimized || !sys.ClientRect(w).IsEmpty();
+}
+
+// Whether `owner` owns the top-level window `w`, directly or through other windows.
+bool IsOwnedBy(WindowSystem& sys, NativeWindow* w, NativeWindow* owner) {
+    NativeWindow* o = sys.Find(w->owner);
+    while (o != nullptr) {
+        o = sys.TopLevelOf(o);
+        if (o == owner) return true;
+        o = sys.Find(o->owner);
+    }
+    return false;
+}
+
+// The window the user has to deal with before the disabled window `top` takes input
+// again: the topmost usable window that top owns (the innermost of nested dialogs is
+// the only enabled one), or else the active window, for a dialog that belongs to
+// another window; nullptr when neither can answer.
+NativeWindow* BlockerOf(WindowSystem& sys, NativeWindow* top) {
+    for (NativeWindow* w : sys.InZOrder()) {
+        if (w != top && CanAnswer(sys, w) && IsOwnedBy(sys, w, top)) return w;
+    }
+    NativeWindow* current = sys.Find(sys.ActiveWindow());
+    if (current != nullptr && current != top && CanAnswer(sys, current)) return current;
+    return nullptr;
+}
+
+// The user turned to the top-level window `top`. When it is disabled, what blocks it
+// comes to the front, so that the program does not look frozen. This sends messages
+// at once: the caller must not use its window pointers afterwards.
+void BringBlockerForward(WindowSystem& sys, NativeWindow* top) {
+    if (top->Enabled()) return;
+    NativeWindow* blocker = BlockerOf(sys, top);
+    if (blocker == nullptr) return;
+    const Hwnd handle = blocker->handle;  // restoring may destroy the window
+    if (blocker->minimized) ShowWindow(handle, SW_RESTORE);
+    SetForegroundWindow(handle);
+}
 
 // Where a mouse event at the screen point goes: the capture window, or else the
 // window under the point when the point lies in the client area and neither that
@@ -156,7 +201,12 @@
     const std::uint8_t key = ButtonKey(button);
     SetKey(arrivedKeys, key, down);
     NativeWindow* target = MouseTarget(*this, t, cursorPos);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // The press itself is lost, but the user gets to see the dialog that waits.
+        // The release that follows does not ask a second time.
+        if (down) BringBlockerForward(*this, t);
+        return;
+    }
     const POINT to = ClientOrigin(target);
     std::uint32_t message = ButtonMessage(button, down);
     if (down) {
@@ -211,7 +261,16 @@
     NativeWindow* target = Find(focus);
     if (target == nullptr) target = Find(active);
     if (target == nullptr) target = Find(top);
-    if (target == nullptr || !target->Enabled() || !TopLevelOf(target)->Enabled()) return;
+    if (target == nullptr) return;
+    NativeWindow* targetTop = TopLevelOf(target);
+    if (!targetTop->Enabled()) {
+        // Typing at a blocked window shows what blocks it; modifiers and other keys
+        // without text do not. The key is not handed on: it could answer a dialog
+        // the user has not seen yet.
+        if (action == KeyAction::Press && !text.empty()) BringBlockerForward(*this, targetTop);
+        return;
+    }
+    if (!target->Enabled()) return;
 
     const bool alt = (arrivedKeys[VK_MENU] & kDown) != 0 || virtualKey == VK_MENU;
     const bool ctrl = (arrivedKeys[VK_CONTROL] & kDown) != 0;
@@ -235,8 +294,13 @@
 
 void WindowSystem::CloseRequested(Hwnd top) {
     NativeWindow* w = Find(top);
-    // A disabled window (the owner of a modal dialog) cannot be closed by the user.
-    if (w == nullptr || w->destroying || !w->Enabled()) return;
+    if (w == nullptr || w->destroying) return;
+    // A disabled window (the owner of a modal dialog) cannot be closed by the user,
+    // who is shown the dialog instead.
+    if (!w->Enabled()) {
+        BringBlockerForward(*this, w);
+        return;
+    }
     InputEntry e;
     e.msg.hwnd = top;
     e.msg.message = WM_CLOSE;
